The tests read database rows through FbQuery, but FbStatement can also walk its rows with an open cursor and copy them out of it, to be read after the walk has gone on. No test walks a cursor directly or checks that a copied row still gives the stored text, number and day. A mistake there would show up as wrong names or amounts in a loaded registry, not as an error. Please cover the cursor walk, rows copied singly and into one buffer, NULL columns, columns of another type, and rows holding a blob.

FbStatement offers two ways to get at a row of an open cursor. The row can be read in place through Row(), or copied out with CopyTo or CopyInto and read later with CopiedValue, CopiedText, CopiedNumber and CopiedDate. The checks in the places I am changing go through FbQuery, whose Value and FieldByName answer a QVariant. They say nothing about the copied form, so that is the gap I want to close.

The gap matters because the copied form is read by position from raw bytes. If a column were read at the wrong offset, the likely result is a plausible but wrong value, not a DatabaseError. A QVariant at least carries a type that a test can inspect. A copied row is only a block of characters, and its meaning depends on the statement that produced it. A test has to compare such values with what was stored.

The header states the contract clearly enough to test against. CopyInto writes CopySize() bytes, and that size is the same for every row of a statement. The typed readers answer nothing for a null or for a column of another type. CopyTo answers false and CopySize answers 0 when a column is a blob. I expect only what these promises say, and I leave the byte layout itself alone, because a test that fixed the layout would break on harmless changes.

Three tests need the same walk, so I put it in one helper, CopyRows, next to the other free functions ahead of the fixture. It opens the cursor, grows one buffer by CopySize() for each row, and copies the row into the new room. The result is a small CopiedRows struct with the row size, the count and the bytes, and its Row function gives the start of a row. One shared buffer is the use the header describes for CopyInto, so it is a better subject than a separate vector for each row.

Growing the vector may move its storage, and that is safe here. The helper takes bytes.data() again after each resize, and Row computes its pointer only when asked, by which time the walk is over. If the helper stored pointers during the walk, the earlier ones could dangle after a reallocation, and the tests would then fail through their own fault.

The main case is a new test of its own, CursorRowsReadAfterTheWalkWentOn. It first opens the cursor with low set to 2 and copies the first row with CopyTo. It then fetches again and checks both rows: the current one has ID 3, and the kept one still reads as ID 2 with the name "it's; fine". If a copy merely referred to the statement's fetch buffer, the kept row would read as 3 after the second Fetch, and this check would catch it.

The same test closes that cursor early with CloseCursor and then runs the statement again with low set to 1. This covers the two ways a cursor ends. The first is closed by the caller while a row is current, and the second closes when Fetch has passed the last row. CursorOpen must be false after both. The second walk must also start from the first matching row and not continue where the first one stopped.

The second walk then checks the typed readers. For the first row, CopiedNumber on column 0 must give Value 1 with Scale 0, and CopiedText on column 1 must give "Больница". The SUM_SF and D columns should be null in these rows, as the script data probably fills only ID and NAME, so their readers must answer nothing. Asking for the ID as a text, or for the name as a number or a day, must answer nothing as well.

These rows contain no filled date, so I take that case where one already exists. The parameters test stores a row whose D is 2013-03-01 and reads it back with sel. Today that gives the date by way of toDateTime().date() on a QVariant. With the new lines, the same row is also copied out, and CopiedDate on column 2 must equal QDate(2013, 3, 1). CopiedText on column 0 must be "Ёлка", which also shows that a name outside ASCII arrives as UTF-8.

Amounts deserve the same treatment, because exactness is the reason FbDecimal exists. The present check on row 6 is that column B reads as the text "9999999999999.99". The new lines also read that row from the shared buffer. In B the stored integer is 999999999999999 with two decimals, so Rescaled(4) must give 99999999999999900, the same as the parsed text rescaled. Columns A and C are compared in the same way at four decimals.

Comparing at a common scale is deliberate. FbDecimal's equality compares Value and Scale separately, so 100000 parsed from text and 100000.00 read from a NUMERIC(18,2) column would count as different although the amount is the same. Rescaled removes that difference without passing through a double. Column D is filled only for the first five rows, so the new lines require a number for rows 0 to 4 and nothing for rows 5 and 6.

The last case is the blob. The existing lines read T through FbQuery and compare its bytes with "текст блоба", and that stays as it is. The new lines fetch the same row through a cursor and require CopyTo to answer false and CopySize to answer 0. They also require Row().Value(1) to give the blob's bytes still. A caller that has to fall back to reading in place relies on that last part.

I considered putting all of this into the one new test, with its own table of dates, amounts and blobs. That would repeat rows that the neighbouring tests already build, and the expected values would then stand in two places. Extending those tests keeps each copied value beside the ordinary reading of the same data, so a failure shows at once whether both ways are wrong or only one.

Transactions need a little care. The new test hands its statement a transaction and commits it only after both walks, since a cursor needs its transaction open while rows are fetched. The additions to the existing tests give the statement no transaction, so it uses one of its own, which is committed when the cursor closes. The copied values are read after the cursor has closed, but while the statement is still alive and prepared, as the copied readers require. The only other need is to include the standard headers for optional, string_view and vector, because the tests now name those types directly.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "firebird/database_error.h"
 #include "firebird/database_name.h"
@@ -36,6 +39,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The rows of a statement's cursor copied one after another into one buffer.
+struct CopiedRows {
+  size_t size = 0;  // the bytes of one row
+  int count = 0;
+  std::vector<char> bytes;
+
+  const char* Row(int row) const { return bytes.data() + row * size; }
+};
+
+// Walks the statement's cursor to its end, copying every row.
+CopiedRows CopyRows(FbStatement& statement) {
+  CopiedRows rows;
+  statement.OpenCursor();
+  while (statement.Fetch()) {
+    const FbRow row = statement.Row();
+    rows.size = row.CopySize();
+    rows.bytes.resize(rows.bytes.size() + rows.size);
+    row.CopyInto(rows.bytes.data() + rows.count * rows.size);
+    ++rows.count;
+  }
+  return rows;
 }
 
 class FbDatabaseTest : public ::testing::Test {
@@ -136,6 +162,13 @@
     EXPECT_EQ(sel.FieldByName("NAME").toString(), QString("Ёлка"));
     EXPECT_EQ(sel.FieldByName("SUM_SF").toString(), QString("1234.5678"));
     EXPECT_EQ(sel.FieldByName("D").toDateTime().date(), QDate(2013, 3, 1));
+    // The row copied out of a cursor holds the same text and day.
+    FbStatement walk(db);
+    walk.Prepare("select NAME, SUM_SF, D from T where ID = 10");
+    const CopiedRows rows = CopyRows(walk);
+    ASSERT_EQ(rows.count, 1);
+    EXPECT_EQ(walk.CopiedText(0, rows.Row(0)).value_or("none"), "Ёлка");
+    EXPECT_EQ(walk.CopiedDate(2, rows.Row(0)), QDate(2013, 3, 1));
   }
   // A second connection later sees the committed row.
   FbDatabase again("test_params2");
@@ -345,6 +378,55 @@
   tr.Commit();
 }
 
+// A statement's cursor hands its rows over one at a time, and a row copied
+// out of it still reads after the cursor went on or closed; the readers
+// without a QVariant answer nothing for a null or a column of another type.
+TEST_F(FbDatabaseTest, CursorRowsReadAfterTheWalkWentOn) {
+  FbDatabase db("test_cursor");
+  db.setDatabaseName(dir.filePath("reg.fdb"));
+  db.setScriptFolder(scripts);
+  FbTransaction tr(db);
+  FbStatement walk(db, &tr);
+  walk.Prepare("select ID, NAME, SUM_SF, D from T where ID >= :low order by ID");
+  walk.Set("low", 2);
+  walk.OpenCursor();
+  EXPECT_TRUE(walk.CursorOpen());
+  ASSERT_TRUE(walk.Fetch());
+  EXPECT_EQ(walk.Row().Count(), 4);
+  std::vector<char> kept;
+  ASSERT_TRUE(walk.Row().CopyTo(kept));
+  ASSERT_TRUE(walk.Fetch());
+  EXPECT_EQ(walk.Row().Value(0).toInt(), 3);
+  EXPECT_EQ(walk.CopiedValue(0, kept).toInt(), 2);
+  EXPECT_EQ(walk.CopiedValue(1, kept).toString(), QString("it's; fine"));
+  EXPECT_TRUE(walk.CopiedValue(2, kept).isNull());
+  walk.CloseCursor();
+  EXPECT_FALSE(walk.CursorOpen());
+  // Run again it starts from its first row, and closes after the last.
+  walk.Set("low", 1);
+  const CopiedRows rows = CopyRows(walk);
+  EXPECT_FALSE(walk.CursorOpen());
+  const char* names[] = {"Больница", "it's; fine", "третья"};
+  ASSERT_EQ(rows.count, 3);
+  for (int row = 0; row < rows.count; ++row) {
+    SCOPED_TRACE(names[row]);
+    const char* copy = rows.Row(row);
+    const std::optional<FbDecimal> id = walk.CopiedNumber(0, copy);
+    const std::optional<std::string_view> name = walk.CopiedText(1, copy);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(id->Value, row + 1);
+    EXPECT_EQ(id->Scale, 0);
+    EXPECT_EQ(*name, names[row]);
+    EXPECT_FALSE(walk.CopiedNumber(2, copy).has_value());
+    EXPECT_FALSE(walk.CopiedDate(3, copy).has_value());
+    EXPECT_FALSE(walk.CopiedText(0, copy).has_value());
+    EXPECT_FALSE(walk.CopiedNumber(1, copy).has_value());
+    EXPECT_FALSE(walk.CopiedDate(1, copy).has_value());
+  }
+  tr.Commit();
+}
+
 // A statement asked again and again in one transaction is prepared once;
 // after a commit it is prepared in the new transaction and sees its data.
 TEST_F(FbDatabaseTest, RepeatedQueryFollowsTheTransaction) {
@@ -417,6 +499,23 @@
   EXPECT_EQ(q.Value(6, "B").toString(), QString("9999999999999.99"));
   EXPECT_EQ(q.Value(5, "C").toDouble(), 12000000.5);
   EXPECT_EQ(q.Value(2, "A").toInt(), 100);
+  // The numbers of rows copied out of a cursor are as exact.
+  FbStatement walk(db);
+  walk.Prepare("select A, B, C, D from AMOUNTS order by N");
+  const CopiedRows rows = CopyRows(walk);
+  ASSERT_EQ(rows.count, 7);
+  for (int row = 0; row < rows.count; ++row) {
+    const FbDecimal expected = *FbDecimal::Parse(amounts[row]);
+    SCOPED_TRACE(amounts[row]);
+    for (int column = 0; column < 3; ++column) {
+      const std::optional<FbDecimal> number = walk.CopiedNumber(column, rows.Row(row));
+      ASSERT_TRUE(number.has_value()) << column;
+      EXPECT_EQ(number->Rescaled(4), expected.Rescaled(4)) << column;
+    }
+    const std::optional<FbDecimal> small = walk.CopiedNumber(3, rows.Row(row));
+    ASSERT_EQ(small.has_value(), row < 5);
+    if (small) EXPECT_EQ(small->Rescaled(2), expected.Rescaled(2));
+  }
   // The sum of a column is exact too.
   q.setSql("select sum(B) from AMOUNTS");
   q.Open();
@@ -525,4 +624,15 @@
   q.Open();
   EXPECT_EQ(QString::fromUtf8(q.Value(0, 0).toByteArray()), QString("текст блоба"));
   EXPECT_EQ(q.Value(0, 1).toString(), QString(":n%1").arg(n));
-}
+  // A cursor's row with a blob cannot be copied out, only read in place.
+  FbStatement walk(db);
+  walk.Prepare("select N, T from V where N = :n");
+  walk.Set("n", n);
+  walk.OpenCursor();
+  ASSERT_TRUE(walk.Fetch());
+  std::vector<char> copy;
+  EXPECT_FALSE(walk.Row().CopyTo(copy));
+  EXPECT_EQ(walk.Row().CopySize(), 0u);
+  EXPECT_EQ(QString::fromUtf8(walk.Row().Value(1).toByteArray()), QString("текст блоба"));
+  walk.CloseCursor();
+}
